A mark list that is copied between appends ends up with far too many blocks. While a copy shares the last block, an append begins a new block even if the shared one holds a single mark, so a list copied after every append gets one block per mark. Blocks that removals have shrunk to a few marks also stay separate for good. Copying the list and moving later marks both cost by the number of blocks, so the block scheme loses its benefit. Small blocks should no longer pile up in these two cases. Marks, positions and existing copies must stay exactly as they are.

The fault lies in how blocks come into being and in the fact that they never grow together again. In `append()`, the condition for beginning a new block includes `m_blocks.back().use_count() > 1` without any regard to how many marks the shared block holds. The comment above it admits that blocks can be far from full, but it understates the result: a block with a single mark is abandoned just as readily as one with 2000.

Take a list that is copied after every append, with each copy still alive at the next one. Today 1000 appends give 1000 blocks of one mark each, because every append finds the last block shared. The header promises that a copy costs only the block list and that later marks move by one offset per block. With one mark per block, both costs are back to one step per mark, with a separate heap allocation for each mark on top.

`settle()` does nothing to repair this. It skips empty blocks, and it passes any block of up to `2 * FillBlock` marks on unchanged. A block that removals have cut from 2048 marks to 3 therefore stays a block of 3, and several such neighbours stay separate however little they hold together.

In `append()` I make the limit depend on sharing. An unshared last block is still filled up to `FillBlock`, while a shared one is left alone only once it holds at least `SmallBlock` marks, which is 512. Below that, `ownMarks()` gives the list its own copy of the block, and the append goes there. The 1000 appends from above then end in two blocks, of 512 and 488 marks. Always copying the shared block would pack the blocks tighter, but it could mean copying up to 2047 marks for one append, which is what the present code rightly avoids. With the threshold, an append copies at most 511 marks, and further appends copy nothing until the list is copied again.

`ownMarks()` also takes the block's offset into the marks and sets it to 0. The final line of `append()` subtracts `m_offsets.back()`, so it stores the right number in either case. I call `ownMarks()` only when the block is shared, because otherwise an append to an unshared block with an offset would rewrite all its marks for no reason.

In `settle()` I join a block to the one before it when at least one of the two is small and together they hold no more than `FillBlock` marks. Blocks of 300 and 700 marks become one of 1000. Blocks of 600 and 700 stay apart, since neither is small, and 300 next to 2000 stays apart because 2300 is over the limit. Keeping the limit at `FillBlock` rather than at the split size leaves a joined block room to take inserts before it has to be split. Joining at this point is also cheap to arrange, because `settle()` is already rebuilding the block and offset vectors.

Two details matter in the join. The earlier block may be shared with a copy, so it has to be duplicated before it takes more marks; once duplicated, it can absorb further small neighbours without being copied again. The offsets may also differ, so the incoming numbers have to be converted to the earlier block's offset. If the first block stores 1 and 4 with offset 3, and the second stores 5 and 9 with offset 10, the true marks are 4, 7, 15 and 19. Joined, the block stores 1, 4, 12 and 16 with offset 3, which gives the same four marks.

Callers should see no difference in any result. A test should append a few thousand marks while keeping a copy from every step, and check that each copy still holds exactly the marks it was made with. Another should shift parts of a list so that blocks carry different offsets, remove most of the marks while a copy is alive, and compare both lists with plain vectors. The block count is private, so such tests can pin down correctness but not the number of blocks directly.

@@ -3,7 +3,8 @@
  * block's offset. Searches by index look at the blocks' last marks first and then inside one
  * block. Stored marks are rewritten through ownMarks(), while later blocks move by their offsets
  * or start positions alone. A change that empties a block or leaves start positions out of date
- * ends in settle(), since lookups rely on both.
+ * ends in settle(), since lookups rely on both. Copying the list and moving later marks cost by
+ * the number of blocks, so append() and settle() keep small blocks from piling up.
  */
 #include "syntax/detail/mark_list.h"
 
@@ -18,6 +19,10 @@
 
 // Blocks are filled this far when built in order; a block that grows past twice as much is split.
 constexpr std::size_t FillBlock = 2048;
+
+// A block with fewer marks than this counts as small: append() goes on filling it even when a copy
+// shares it, and settle() joins it with a neighbour when both fit into one filled block.
+constexpr std::size_t SmallBlock = FillBlock / 4;
 
 } // namespace
 
@@ -87,6 +92,21 @@
         const std::vector<std::uint32_t>& marks = m_blocks[b]->marks;
         if (marks.empty())
             continue;
+        // Blocks of 300 and 700 marks become one of 1000. Blocks of 600 and 700 stay apart, as
+        // neither is small, and so do 300 and 2000, which are too many for one block.
+        if (!blocks.empty() && std::min(blocks.back()->marks.size(), marks.size()) < SmallBlock
+            && blocks.back()->marks.size() + marks.size() <= FillBlock) {
+            std::shared_ptr<Block>& joined = blocks.back();
+            // A copy that shares the block keeps the marks it was made with.
+            if (joined.use_count() > 1)
+                joined = std::make_shared<Block>(*joined);
+            // The joined block keeps its offset, so the added marks are stored relative to it: a
+            // stored 5 with offset 10 becomes 12 in a block with offset 3.
+            const Index change = m_offsets[b] - offsets.back();
+            for (const std::uint32_t mark : marks)
+                joined->marks.push_back(std::uint32_t(Index(mark) + change));
+            continue;
+        }
         if (marks.size() <= 2 * FillBlock) {
             blocks.push_back(std::move(m_blocks[b]));
             offsets.push_back(m_offsets[b]);
@@ -116,13 +136,17 @@
 void MarkList::append(Index index)
 {
     assert(isEmpty() || index > back());
-    // A shared last block is left alone and a new one begun, which spares copying it; blocks can
-    // therefore be far from full.
-    if (m_blocks.empty() || m_blocks.back()->marks.size() >= FillBlock || m_blocks.back().use_count() > 1) {
+    // A shared last block is left alone and a new one begun, which spares copying it, but only once
+    // it is no longer small: a list copied after every append would otherwise get a block per mark.
+    const bool shared = !m_blocks.empty() && m_blocks.back().use_count() > 1;
+    if (m_blocks.empty() || m_blocks.back()->marks.size() >= (shared ? SmallBlock : FillBlock)) {
         const Index position = size();
         m_blocks.push_back(std::make_shared<Block>());
         m_offsets.push_back(0);
         m_starts.push_back(position);
+    } else if (shared) {
+        // Also sets the block's offset to 0, which the new mark is stored with below.
+        ownMarks(m_blocks.size() - 1);
     }
     m_blocks.back()->marks.push_back(std::uint32_t(index - m_offsets.back()));
 }
